Finding the trash cans takes an interrupted system call for an answer. When a signal arrives mid-request, FUSE and network file systems can fail an open or a stat with EINTR. The finder then treats the volume as unopenable or as another mount, the can as missing, or the home trash as unreadable, so trash that is there stays behind. An interrupted call should be made again while looking for the home trash, a volume's top directory and its cans, and when resolving the root path. A file system that keeps answering EINTR must not hold the search forever.

The finder makes its system calls directly and judges each of them on the first result. A return of -1 is handled without asking whether errno is EINTR. EINTR is different from the other errors here, because it only says that a signal arrived while the file system was working on the request. Local file systems rarely return it for these calls, but FUSE and network mounts do, and those are exactly the kind of volume this code has to look at.

The clearest case is the private can. FindVolumeCans calls fstatat() on the private name under the volume's top directory and adds the can only if the result is 0 and the ownership and device checks pass. Suppose uid is 1000, `.Trash-1000` exists and belongs to that user, and the fstatat() is interrupted once. Today the condition is false, nothing is pushed, and the outcome is the same as for ENOENT. With the retry, the second attempt returns 0, the same checks run on the filled canStatus, and the can is added as VolumePrivate.

The mount check has a subtler form of the problem. OpenMountRoot sets isThatMount from IdentifyOpenFile and several comparisons, and when it is false it closes the descriptor and sets errno to EXDEV. If IdentifyOpenFile fails with EINTR, that errno is overwritten and the mount is reported as not being the one its line names. The header describes EXDEV as precisely that statement, and VolumeLookup::Absent as nothing to empty, so an interruption probably ends as a volume silently passed over. Retrying the identification before comparing anything removes that false answer.

IsMountRoot can go wrong in the same way. An interrupted statx() makes it drop to the comparison with the parent directory, which is the weaker method, and an interrupted openat() of ".." or an interrupted identification of the parent makes it return false. These three calls therefore need the retry as well. Otherwise, OpenMountRoot could still arrive at EXDEV for a mount that is perfectly in place.

Opening the path is affected on both routes. With openat2(), an EINTR gives an invalid descriptor and an errno other than ENOSYS, so OpenWithoutSymlinks returns the failure at once. In the component walk, one interrupted openat() leaves directory invalid and the loop stops. I want the retry around the openat2() syscall, around the open of "/", and around each component. The ENOSYS test still has to see the errno of the last attempt, and it does: UniqueFd::reset is documented to keep errno, and nothing else runs in between.

For the home trash, FindHomeCan already separates ENOENT from other errors, so an interrupted lstat() gives HomeCanLookup::Failed with a can of unknown identity. That is honest but needlessly pessimistic, since a second attempt would normally supply the device and inode. FindCans has the harshest reaction: if stat() or realpath() of rootPath is interrupted, it returns an empty list, and every can on that file system is left out. realpath() reports failure with a null pointer rather than -1, so the shared retry should not assume an integer result.

The fd_calls header already offers OpenAt, which repeats interrupted opens, and using it is tempting. I prefer not to. Its calls count as activity of the emptying, and the test seams failCall and beforeCall are documented as acting on the calls of the emptying, so routing the search through it would let those seams reach code they do not touch today. Besides, the header promises the repetition only for openat() and unlinkat(), not for StatAt, and it has nothing for openat2(), statx() or realpath().

So I use one small template, RetryInterrupted, that takes a callable returning true on success and false with errno set. It repeats the callable only while errno is EINTR. On top of it, OpenRetrying returns a UniqueFd, and StatRetrying does fstatat() with AT_SYMLINK_NOFOLLOW. The remaining calls pass a lambda to the template directly. For the home trash, StatRetrying with AT_FDCWD and an absolute path does what lstat() does, so a symlink is still not followed.

An unlimited loop would be simpler, but a broken FUSE server could answer EINTR to everything, and FindCans runs in the caller's own process, where nothing would end the loop. I therefore limit each call to 100 attempts, the first included. A real signal interrupts a request once or a few times, so the limit is far above what is needed. When it is reached, errno is still EINTR and the code reacts exactly as it does now: the lstat() case gives Failed, for example, and the private can is not added.

The rules about which can is accepted must not move. The flags of every open stay the same, including O_NOFOLLOW and the openat2() resolve bits, and the sticky bit, owner, directory and device comparisons are evaluated on the result of the successful attempt. Errors such as ENOENT, EACCES, ELOOP and EIO end the loop after the first attempt, so callers get the same result for them as before. The emptying worker calls FindHomeCan and FindFileSystemCans with their present signatures, and these do not change.

Within FindVolumeCans, the two fstat() calls on open descriptors need the same care as the calls by name. An interrupted fstat() of top returns from the function before either kind of can is looked for, and an interrupted fstat() of the shared directory skips the user's folder in it. An open descriptor does not protect against this, because a FUSE or network file system may still have to ask its server for the attributes.

A test should make chosen calls fail with EINTR a set number of times, probably by interposing the libc functions, since the existing failCall seam is meant for the emptying. One interruption of fstatat() on the private name should still yield the can with its device and inode, and one of lstat's replacement should yield Found. A call that always fails with EINTR should be attempted 100 times and then return. A single EACCES should be attempted once, which pins down that other errors are not repeated. The component walk deserves its own case with noOpenat2 set.

@@ -58,6 +58,35 @@
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// How often one call is made before EINTR is taken for its result: far more than signals explain, but a broken
+// FUSE server that answers nothing else must not hold the search forever.
+constexpr int kInterruptedAttempts = 100;
+
+// Makes call (true on success, false with errno set) again while it is interrupted: FUSE and network file
+// systems return EINTR when a signal arrives mid-request, which says nothing about the file asked for.
+template <typename Call>
+bool RetryInterrupted(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (errno != EINTR || attempt == kInterruptedAttempts) return false;
+    }
+    return true;
+}
+
+// openat(), made again when interrupted; no descriptor, with errno set, on failure.
+UniqueFd OpenRetrying(int directoryFd, const char* name, int flags) {
+    UniqueFd fd;
+    RetryInterrupted([&] {
+        fd.reset(openat(directoryFd, name, flags));
+        return fd.valid();
+    });
+    return fd;
+}
+
+// fstatat() that does not follow a symlink, made again when interrupted; false with errno set on failure.
+bool StatRetrying(int directoryFd, const char* name, struct stat* status) {
+    return RetryInterrupted([&] { return fstatat(directoryFd, name, status, AT_SYMLINK_NOFOLLOW) == 0; });
+}
+
 // The path as it stands, every component a real directory: a symlink anywhere in it fails (ELOOP or ENOTDIR).
 UniqueFd OpenWithoutSymlinks(const std::string& path) {
     if (path.empty() || path[0] != '/') {
@@ -68,11 +97,15 @@
         open_how how{};
         how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        UniqueFd fd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+        UniqueFd fd;
+        RetryInterrupted([&] {
+            fd.reset(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+            return fd.valid();
+        });
         if (fd.valid() || errno != ENOSYS) return fd;
     }
     // No openat2 (before Linux 5.6): one component at a time, none of them followed if it is a symlink.
-    UniqueFd directory(open("/", kOpenDirectoryFlags));
+    UniqueFd directory = OpenRetrying(AT_FDCWD, "/", kOpenDirectoryFlags);
     size_t start = 1;
     while (directory.valid() && start < path.size()) {
         size_t end = path.find('/', start);
@@ -84,7 +117,7 @@
             errno = EINVAL;
             return UniqueFd();
         }
-        directory = UniqueFd(openat(directory.get(), component.c_str(), kOpenDirectoryFlags | O_NOFOLLOW));
+        directory = OpenRetrying(directory.get(), component.c_str(), kOpenDirectoryFlags | O_NOFOLLOW);
     }
     return directory;
 }
@@ -94,15 +127,16 @@
     struct statx status;
     const bool statxHidden =
         (hooks::hiddenMountIdSources.load(std::memory_order_relaxed) & hooks::kHideStatxMountId) != 0;
-    if (!statxHidden && statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0 &&
+    if (!statxHidden &&
+        RetryInterrupted([&] { return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0; }) &&
         (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
     if (mountPoint == "/") return true;  // ".." of the root is the root itself
-    UniqueFd parent(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent = OpenRetrying(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!parent.valid()) return false;
     FileIdentity above;
-    if (!IdentifyOpenFile(parent.get(), &above)) return false;
+    if (!RetryInterrupted([&] { return IdentifyOpenFile(parent.get(), &above); })) return false;
     if (above.device != identity.device) return true;
     // Without mount ids a bind mount's root cannot be told from a directory under it on the same file system;
     // the path was still resolved without symlinks and its device is the line's.
@@ -121,7 +155,7 @@
     std::string path = HomeCanPath(env);
     if (path.empty()) return HomeCanLookup::Absent;
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
+    if (!StatRetrying(AT_FDCWD, path.c_str(), &status)) {
         if (errno == ENOENT) return HomeCanLookup::Absent;
         *can = Can{path, 0, 0, CanKind::Home};
         return HomeCanLookup::Failed;
@@ -157,7 +191,8 @@
     UniqueFd fd = OpenWithoutSymlinks(mount.mountPoint);
     if (!fd.valid()) return fd;
     FileIdentity identity;
-    bool isThatMount = IdentifyOpenFile(fd.get(), &identity) && identity.device == makedev(mount.major, mount.minor) &&
+    bool isThatMount = RetryInterrupted([&] { return IdentifyOpenFile(fd.get(), &identity); }) &&
+                       identity.device == makedev(mount.major, mount.minor) &&
                        (!identity.hasMountId || identity.mountId == mount.mountId) &&
                        IsMountRoot(fd.get(), identity, mount.mountPoint);
     if (!isThatMount) {
@@ -169,18 +204,18 @@
 
 void FindVolumeCans(int top, const std::string& topDir, uid_t uid, std::vector<Can>* cans) {
     struct stat topStatus;
-    if (fstat(top, &topStatus) != 0) return;
+    if (!RetryInterrupted([&] { return fstat(top, &topStatus) == 0; })) return;
     const std::string uidName = std::to_string(uid);
 
     // $topdir/.Trash is shared by all users: only a real sticky directory keeps others from replacing our
     // $uid folder, and the folder itself must be ours and real.
-    UniqueFd shared(openat(top, ".Trash", kOpenDirectoryFlags | O_NOFOLLOW));
+    UniqueFd shared = OpenRetrying(top, ".Trash", kOpenDirectoryFlags | O_NOFOLLOW);
     if (shared.valid()) {
         struct stat sharedStatus;
         struct stat canStatus;
-        if (fstat(shared.get(), &sharedStatus) == 0 && (sharedStatus.st_mode & S_ISVTX) != 0 &&
-            sharedStatus.st_dev == topStatus.st_dev &&
-            fstatat(shared.get(), uidName.c_str(), &canStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (RetryInterrupted([&] { return fstat(shared.get(), &sharedStatus) == 0; }) &&
+            (sharedStatus.st_mode & S_ISVTX) != 0 && sharedStatus.st_dev == topStatus.st_dev &&
+            StatRetrying(shared.get(), uidName.c_str(), &canStatus) &&
             S_ISDIR(canStatus.st_mode) && canStatus.st_uid == uid && canStatus.st_dev == topStatus.st_dev) {
             cans->push_back(Can{JoinPath(JoinPath(topDir, ".Trash"), uidName), canStatus.st_dev, canStatus.st_ino,
                                 CanKind::VolumeShared});
@@ -189,7 +224,7 @@
 
     const std::string privateName = ".Trash-" + uidName;
     struct stat canStatus;
-    if (fstatat(top, privateName.c_str(), &canStatus, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(canStatus.st_mode) &&
+    if (StatRetrying(top, privateName.c_str(), &canStatus) && S_ISDIR(canStatus.st_mode) &&
         canStatus.st_uid == uid && canStatus.st_dev == topStatus.st_dev) {
         cans->push_back(Can{JoinPath(topDir, privateName), canStatus.st_dev, canStatus.st_ino, CanKind::VolumePrivate});
     }
@@ -229,7 +264,10 @@
         if (!Answers(env, rootPath)) return {};
         struct stat status;
         char resolved[PATH_MAX];
-        if (stat(rootPath, &status) != 0 || realpath(rootPath, resolved) == nullptr) return {};
+        if (!RetryInterrupted([&] { return stat(rootPath, &status) == 0; }) ||
+            !RetryInterrupted([&] { return realpath(rootPath, resolved) != nullptr; })) {
+            return {};
+        }
         rootDevice = status.st_dev;
         rootReal = resolved;
     }
